The difficulty tests state the same facts in more than one place. The link between a level and its accessor is kept apart from the table that describes the level. The message naming the level is repeated on almost every field check, and the accessor checks carry none. The scoring test explains its arithmetic away from its cases, and a failure reports only the fraction, although two levels share 0.5. Please have each level and each scoring case described in one place, and have failures in both tests name the level concerned. Every existing check must remain.

The first test describes a level in two places. The `expected` table holds the name and the numeric fields of each level, and the loop compares them with the entry of `Difficulty::all()` at the same index. Which accessor belongs to which level is then stated again after the loop, in four hand-written lines that pair `veryEasy`, `easy`, `medium` and `hard` with the literal indices 0 to 3. A maintainer who reorders or adjusts a level has to keep both lists in step by counting rows.

The failure messages have a related problem. Five field checks and the `byName` check each end in `<< e.name`, the name check ends in `<< i`, and the four accessor checks carry no message at all. If the entries for medium and hard changed places in `Difficulty::all()`, the accessor lines would print two pointer values and the expression `&all[2]`, and the reader would have to look up which level that is. The repeated suffix is also easy to forget when a field is added.

I want the accessor to be a column of the table. The accessors are static functions without parameters that return `const Difficulty&`, so a plain function pointer member holds them, and each row can name its own function. The loop then compares the address of what `e.accessor()` returns with `&level`. That is the same comparison as today: `ASSERT_EQ` has already established that `all` has as many entries as the table, so row 0 still ties `veryEasy` to `all[0]` and row 3 still ties `hard` to `all[3]`. It has to stay an address comparison, because `Difficulty::operator==` looks only at the name and would accept a copy.

For the messages I prefer `SCOPED_TRACE(e.name)` at the top of the loop body to a suffix on each line. GoogleTest attaches the trace to any failure raised inside the scope, so the name check, the field checks, the `byName` check and the accessor check all report the level, and so does a check added later. The index after the name check can go, because the trace identifies the row more directly than a number. With medium and hard swapped, the accessor failure in the third row would now appear under the trace "Средне". The loop still needs `i`, since it walks two sequences in parallel.

The scoring test has the same split in another form. The comment above it works through the arithmetic for five of the seven cases, while the table packs the cases two to a line in a different order, and only the last one carries its own remark. To check one row against its explanation I have to match values between the two. One row per line, with the arithmetic beside it, removes that matching. The comment above the test then needs to state only the general rule: fraction times `maxPoints`, rounded and kept within the bounds, with NaN giving 0.

The message in that test is only `c.fraction`, and 0.5 occurs twice, once for medium and once for easy. Suppose the medium case returned 41 instead of 42. Today the failure shows both numbers and the message 0.5, and the reader has to use the 42 to find the row. With a trace built from `c.level.name.toStdString()` the same failure also says "Средне". `toStdString` yields UTF-8, so the text matches the way the names are spelled in the first table. I keep `<< c.fraction`, because a level alone does not identify a case either: each of the four levels except easy has two.

I considered turning these loops into parameterized tests, which would also name each case. That needs named parameter types, fixtures and instantiations, which is more machinery than four levels and seven cases justify, and it would change the names under which the tests run. The two loops over local tables are already the right shape.

I group the scoring rows by level, and the NaN row goes last. The order has no effect, since `objectiveScore` takes only the level and the fraction, and each row is checked independently. All seven inputs and their expected points stay as they are, including 0.01 for very easy, which gives 0.5 points and must round to 1.

Nothing about the program's behaviour is in question, so the expected values are what must survive the rearrangement. Each row keeps its numbers, the lookup of the unknown name "Никак" still expects `nullptr`, and the size assertion still precedes the loop. The comment above the first test speaks of the position in the table deciding the accessor, so it has to be reworded to say that each row names its accessor.

@@ -13,8 +13,8 @@
 namespace kiv {
 namespace {
 
-// The position in the table decides which accessor returns which level, and byName must hand back
-// the very object held in all(), so the test compares addresses.
+// Each row describes the level at the same position of all() and names its accessor. The accessor
+// and byName must hand back the very object held in all(), so the test compares addresses.
 TEST(Difficulty, holdsTheFourLevelsInListOrder) {
     const struct {
         const char* name;
@@ -23,47 +23,50 @@
         bool ignoresOctave;
         double holdFractionNeeded;
         int maxPoints;
+        const Difficulty& (*accessor)();
     } expected[] = {
-        {"Очень легко", 100, 0.12, true, 0.2, 50},
-        {"Легко", 100, 0.12, true, 0.35, 68},
-        {"Средне", 60, 0.08, false, 0.5, 84},
-        {"Сложно", 45, 0.07, false, 0.6, 100},
+        {"Очень легко", 100, 0.12, true, 0.2, 50, Difficulty::veryEasy},
+        {"Легко", 100, 0.12, true, 0.35, 68, Difficulty::easy},
+        {"Средне", 60, 0.08, false, 0.5, 84, Difficulty::medium},
+        {"Сложно", 45, 0.07, false, 0.6, 100, Difficulty::hard},
     };
     const auto all = Difficulty::all();
     ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Difficulty& level = all[i];
         const auto& e = expected[i];
-        EXPECT_EQ(level.name, QString::fromUtf8(e.name)) << i;
-        EXPECT_EQ(level.toleranceCents, e.toleranceCents) << e.name;
-        EXPECT_EQ(level.radiusSec, e.radiusSec) << e.name;
-        EXPECT_EQ(level.ignoresOctave, e.ignoresOctave) << e.name;
-        EXPECT_EQ(level.holdFractionNeeded, e.holdFractionNeeded) << e.name;
-        EXPECT_EQ(level.maxPoints, e.maxPoints) << e.name;
-        EXPECT_EQ(Difficulty::byName(level.name), &level) << e.name;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(level.name, QString::fromUtf8(e.name));
+        EXPECT_EQ(level.toleranceCents, e.toleranceCents);
+        EXPECT_EQ(level.radiusSec, e.radiusSec);
+        EXPECT_EQ(level.ignoresOctave, e.ignoresOctave);
+        EXPECT_EQ(level.holdFractionNeeded, e.holdFractionNeeded);
+        EXPECT_EQ(level.maxPoints, e.maxPoints);
+        EXPECT_EQ(Difficulty::byName(level.name), &level);
+        EXPECT_EQ(&e.accessor(), &level);
     }
-    EXPECT_EQ(&Difficulty::veryEasy(), &all[0]);
-    EXPECT_EQ(&Difficulty::easy(), &all[1]);
-    EXPECT_EQ(&Difficulty::medium(), &all[2]);
-    EXPECT_EQ(&Difficulty::hard(), &all[3]);
     EXPECT_EQ(Difficulty::byName("Никак"), nullptr);
 }
 
-// Points are fraction × maxPoints, rounded and kept in [0, maxPoints]: medium 0.5 × 84 = 42, easy
-// 0.5 × 68 = 34, hard 1.7 × 100 = 170 clamps to 100, -0.2 clamps to 0, and NaN gives 0.
+// Points are fraction × maxPoints, rounded and kept in [0, maxPoints]; NaN gives 0.
 TEST(Difficulty, objectiveScoreRoundsClampsAndTreatsNanAsZero) {
     const struct {
         const Difficulty& level;
         double fraction;
         int points;
     } cases[] = {
-        {Difficulty::medium(), 0.5, 42},         {Difficulty::veryEasy(), 1.0, 50},
-        {Difficulty::medium(), std::nan(""), 0}, {Difficulty::hard(), 1.7, 100},
-        {Difficulty::hard(), -0.2, 0},           {Difficulty::easy(), 0.5, 34},
-        {Difficulty::veryEasy(), 0.01, 1}, // 0.5 points round away from zero
+        {Difficulty::veryEasy(), 1.0, 50},       // 1.0 × 50
+        {Difficulty::veryEasy(), 0.01, 1},       // 0.5 points round away from zero
+        {Difficulty::easy(), 0.5, 34},           // 0.5 × 68
+        {Difficulty::medium(), 0.5, 42},         // 0.5 × 84
+        {Difficulty::hard(), 1.7, 100},          // 1.7 × 100 = 170 clamps to 100
+        {Difficulty::hard(), -0.2, 0},           // a negative fraction clamps to 0
+        {Difficulty::medium(), std::nan(""), 0}, // NaN counts as 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.name.toStdString());
         EXPECT_EQ(objectiveScore(c.level, c.fraction), c.points) << c.fraction;
+    }
 }
 
 // 12.5 % rounds to 13 and 0.5 % to 1, so a half rounds upward here rather than to the even
